The clipping checks' tests accept a planted fault as found whenever the verdict fails, whatever the reason. Several faults break more than one rule at once, so the check they are meant for could stop working while the test stays green. Each planted fault should count as found only when the verdict's reason names it. The tests should also cover a point displaced in y alone, a ring that starts and closes on a source vertex, and the exact size of the area allowance in both directions, because today only differences of 0.7 and 10 are tried.

These tests exist to show that the clipping benchmark's checks can fail. They plant faults in true runs and a true polygon, and then assert `EXPECT_FALSE(...passed)`. That assertion says only that something went wrong. It does not say that the comparison the fault was planted for is the one that noticed, and that is the weakness I want to remove.

The polygon row "a point outside" shows the problem best. It moves `p[2]` from (5, 6) to (5, 11). That point carries the source code 3, so the polygon now has a point outside `kRect`, but its source vertices also no longer match `kInside`. If the rectangle check in `CheckClippedPolygon` were lost, the verdict would still fail through the source vertices, and the present test would stay green.

Other rows overlap in the same way. "A source vertex lost" sets `c[2]` to 0, which leaves two source vertices instead of three and also turns (5, 6) into an added point that lies on no side. "The runs in another order" swaps a run of four points with a run of three, so the point count alone is enough to fail it, and nothing shows that the positions were compared.

`bench::Verdict` already carries what I need. Its `why` holds the first failure, and the checker appends later ones after a semicolon. If each row states the text its own check produces, and the test looks for that text in `why`, a fault that breaks two rules still has to be caught by the right one. I put this in a small helper, `ExpectFault`, which takes the verdict, the reason and the fault's name. It keeps the `passed` assertion and adds the search.

I considered comparing `why` as a whole. For a row such as "a point outside" that would mean spelling out every side effect joined in order, and the row would break whenever an unrelated check changed its wording. I also considered reworking each plant so that it breaks exactly one rule. That would replace realistic faults with contrived ones, and the search for a substring already gives the guarantee I want. The cost is that the tests now depend on the wording of the verdicts, which I accept, because that wording is what a person reads when a benchmark refuses to give a ratio.

The rows need a third field, so the `std::pair` tables become `std::tuple` tables with the reason between the name and the lambda. The structured bindings in the two loops gain `reason`. A named struct would work too, but the tuple keeps the rows in their present brace style. The new code needs `<string>` and `<tuple>`, so both are included directly.

The expected texts follow from the inputs. For the point at (5, 11), the present lines see only `passed == false`. The new row also requires "point 2 (5, 11) is outside the rectangle" in `why`. For the swapped runs I expect "run 0, point 0: ours (10, 2.25), the reference's (0, 5)" rather than the count mismatch, because the position is what proves that the order matters. `CheckRuns` goes on to compare points within a run after a count mismatch, so this text is present as well.

The runs loop tries every fault with `once` false and true. None of the planted runs contains a point that repeats the one before it, so dropping repeats changes nothing there, and one reason serves both passes. The repeated point in `RunsWithinTheTolerancePass` is different: without the flag it must fail as four points against three in run 1, and that text is now required too. The two `CheckInsideKept` faults get their reasons as well: point 2 for the one not kept, and point 1 for the swapped order.

The run table has a gap besides the reasons. The only planted displacement is `r[1][1].first += 1.5`, which is in x. `CheckRuns` compares x and y separately, so the y half could vanish without any displacement row noticing. I add a row that lowers `r[0][2].second` by 1.5, from (7, 7) to (7, 5.5), with the tolerance still at 1.

The area allowance is only loosely pinned. A difference of 0.7 passes and a difference of 10 fails, so a bound anywhere between those two would satisfy the tests. For `kPolygon` the bound can be worked out by hand. It starts at 1 for floating point. The crossing (0, 4) has neighbours 4 apart in x, which adds 2. The crossing (6, 10) has neighbours 2 apart in y, which adds 1, and it adds 0.5 more because the point after it is not a source vertex. The corner (0, 10) is exact and adds nothing, so the total is 4.5.

The area of `kPolygon` is 28. In the new test a reference of 32.5 or 23.5 must pass, and a reference of 32.75 or 23.25 must fail with "(allowed difference 4.5)" in the reason. Trying both signs also shows that the difference is taken as an absolute value. All of these numbers are exact in binary, so testing right on the limit is safe. The coarse row with 10 stays and now expects 28 against 38.

The last gap concerns where the ring starts. `kPolygon` begins and ends at a crossing, so the rule that the closing point's code is not counted again never touches a source vertex. I turn the same ring so that it starts and closes at (4, 4), with codes that start and end in 3. Counting the closing point again would give four source vertices against the three in `kInside`. With the rule in place the turned ring must pass with the same area of 28.

No check is dropped here: each `EXPECT_FALSE` that moves into the helper is still asserted there, and the tolerances and the base shapes stay as they are. Since only this test changes, the benchmark itself gives the same verdicts as before. The comment at the top of the file should state the new rule about reasons, so that whoever plants the next fault knows to supply one.

@@ -2,13 +2,16 @@
 // faults fail (runs: one lost or split, a point moved beyond the
 // tolerance, a point dropped; the plain loop's point missing from ours;
 // the polygon: open, a point outside, a source vertex lost or out of
-// order, an added point off the sides, the area changed).
+// order, an added point off the sides, the area changed). A planted fault
+// counts as found only when the verdict's reason names it.
 #include "bench/clipping/clipping_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,6 +20,15 @@
 using clipping_bench::Runs;
 
 const Runs kRuns{{{0, 5}, {3, 6}, {7, 7}, {10, 8.5}}, {{10, 2.25}, {4, 1}, {0, 3}}};
+
+// The verdict fails, and `reason` is among its reasons: a fault that breaks
+// several rules must still be seen by the check it was planted for.
+void ExpectFault(const bench::Verdict &v, const std::string &reason, const char *fault)
+{
+    EXPECT_FALSE(v.passed) << fault;
+    EXPECT_NE(v.why.find(reason), std::string::npos)
+        << fault << ": expected \"" << reason << "\" in \"" << v.why << "\"";
+}
 
 TEST(ClippingChecks, RunsWithinTheTolerancePass)
 {
@@ -28,7 +40,8 @@
     // A repeated point counts once when asked.
     Runs repeated = kRuns;
     repeated[1].push_back(repeated[1].back());
-    EXPECT_FALSE(clipping_bench::CheckRuns(repeated, kRuns, 1).passed);
+    ExpectFault(clipping_bench::CheckRuns(repeated, kRuns, 1),
+                "run 1: points: 4 against the reference's 3", "a point repeated");
     v = clipping_bench::CheckRuns(repeated, kRuns, 1, true);
     EXPECT_TRUE(v.passed) << v.why;
     v = clipping_bench::CheckInsideKept(kRuns, {{3, 6}, {7, 7}, {4, 1}});
@@ -37,28 +50,34 @@
 
 TEST(ClippingChecks, PlantedRunFaultsFail)
 {
-    const std::pair<const char *, std::function<void(Runs &)>> planted[] = {
-        {"a run lost", [](Runs &r) { r.pop_back(); }},
-        {"a run split in two",
+    const std::tuple<const char *, const char *, std::function<void(Runs &)>> planted[] = {
+        {"a run lost", "runs: 1 against the reference's 2", [](Runs &r) { r.pop_back(); }},
+        {"a run split in two", "runs: 3 against the reference's 2",
          [](Runs &r) {
              r.insert(r.begin() + 1, {r[0][2], r[0][3]});
              r[0].resize(2);
          }},
-        {"a point moved by 1.5 units", [](Runs &r) { r[1][1].first += 1.5; }},
-        {"a point dropped", [](Runs &r) { r[0].erase(r[0].begin() + 1); }},
-        {"the runs in another order", [](Runs &r) { std::swap(r[0], r[1]); }},
-        {"a run walked backwards", [](Runs &r) { std::reverse(r[1].begin(), r[1].end()); }},
+        {"a point moved by 1.5 units", "run 1, point 1: ours (5.5, 1), the reference's (4, 1)",
+         [](Runs &r) { r[1][1].first += 1.5; }},
+        {"a point moved by 1.5 units in y", "run 0, point 2: ours (7, 5.5), the reference's (7, 7)",
+         [](Runs &r) { r[0][2].second -= 1.5; }},
+        {"a point dropped", "run 0: points: 3 against the reference's 4",
+         [](Runs &r) { r[0].erase(r[0].begin() + 1); }},
+        {"the runs in another order", "run 0, point 0: ours (10, 2.25), the reference's (0, 5)",
+         [](Runs &r) { std::swap(r[0], r[1]); }},
+        {"a run walked backwards", "run 1, point 0: ours (0, 3), the reference's (10, 2.25)",
+         [](Runs &r) { std::reverse(r[1].begin(), r[1].end()); }},
     };
-    for (const auto &[fault, plant] : planted) {
+    for (const auto &[fault, reason, plant] : planted) {
         Runs faulty = kRuns;
         plant(faulty);
         for (const bool once : {false, true})
-            EXPECT_FALSE(clipping_bench::CheckRuns(faulty, kRuns, 1, once).passed) << fault;
+            ExpectFault(clipping_bench::CheckRuns(faulty, kRuns, 1, once), reason, fault);
     }
-    EXPECT_FALSE(clipping_bench::CheckInsideKept(kRuns, {{3, 6}, {7, 7}, {4, 2}}).passed)
-        << "a point not kept";
-    EXPECT_FALSE(clipping_bench::CheckInsideKept(kRuns, {{7, 7}, {3, 6}, {4, 1}}).passed)
-        << "the points in another order";
+    ExpectFault(clipping_bench::CheckInsideKept(kRuns, {{3, 6}, {7, 7}, {4, 2}}),
+                "inside point 2 of 3 (4, 2) is not among our runs' points", "a point not kept");
+    ExpectFault(clipping_bench::CheckInsideKept(kRuns, {{7, 7}, {3, 6}, {4, 1}}),
+                "inside point 1 of 3 (3, 6) is not among our runs' points", "the points in another order");
 }
 
 // A square ring clipped to the rectangle 0..10 x 0..10: entering on the
@@ -82,6 +101,11 @@
     v = clipping_bench::CheckClippedPolygon(kPolygon, kCodes, kSource, kRect, kInside,
                                             AreaOf(kPolygon) + 0.7);
     EXPECT_TRUE(v.passed) << v.why;
+    // A ring that starts and closes on a source vertex counts it once.
+    const std::vector<Point> turned{{4, 4}, {5, 6}, {4, 8}, {6, 10}, {0, 10}, {0, 4}, {4, 4}};
+    v = clipping_bench::CheckClippedPolygon(turned, {3, 3, 3, 2, 0, 1, 3}, kSource, kRect, kInside,
+                                            AreaOf(kPolygon));
+    EXPECT_TRUE(v.passed) << v.why;
     // The source vertices from another start round the ring.
     v = clipping_bench::CheckClippedPolygon(kPolygon, kCodes, kSource, kRect, {{5, 6}, {4, 8}, {4, 4}},
                                             AreaOf(kPolygon));
@@ -91,35 +115,52 @@
 TEST(ClippingChecks, PlantedPolygonFaultsFail)
 {
     using Plant = std::function<void(std::vector<Point> &, std::vector<uint8_t> &, double &)>;
-    const std::pair<const char *, Plant> planted[] = {
-        {"not closed",
+    const std::tuple<const char *, const char *, Plant> planted[] = {
+        {"not closed", "the clipped polygon is not closed",
          [](std::vector<Point> &p, std::vector<uint8_t> &c, double &) {
              p.pop_back();
              c.pop_back();
          }},
-        {"a point outside",
+        {"a point outside", "point 2 (5, 11) is outside the rectangle",
          [](std::vector<Point> &p, std::vector<uint8_t> &, double &) {
              p[2] = {5, 11};
          }},
-        {"a source vertex lost", [](std::vector<Point> &, std::vector<uint8_t> &c, double &) { c[2] = 0; }},
+        {"a source vertex lost", "source vertices kept: 2 against the reference's 3",
+         [](std::vector<Point> &, std::vector<uint8_t> &c, double &) { c[2] = 0; }},
         {"source vertices in another order",
+         "the source vertices kept are not the source points inside, in their order",
          [](std::vector<Point> &p, std::vector<uint8_t> &, double &) { std::swap(p[1], p[2]); }},
         {"a crossing off the sides",
+         "added points not on a side of the rectangle: 1 against the reference's 0",
          [](std::vector<Point> &p, std::vector<uint8_t> &, double &) {
              p[4] = {6, 9};
          }},
-        {"the area off by far more than truncation",
+        {"the area off by far more than truncation", "signed area: 28 against the reference's 38",
          [](std::vector<Point> &, std::vector<uint8_t> &, double &area) { area += 10; }},
-        {"a code missing", [](std::vector<Point> &, std::vector<uint8_t> &c, double &) { c.pop_back(); }},
+        {"a code missing", "codes: 6 against the reference's 7",
+         [](std::vector<Point> &, std::vector<uint8_t> &c, double &) { c.pop_back(); }},
     };
-    for (const auto &[fault, plant] : planted) {
+    for (const auto &[fault, reason, plant] : planted) {
         std::vector<Point> polygon = kPolygon;
         std::vector<uint8_t> codes = kCodes;
         double area = AreaOf(kPolygon);
         plant(polygon, codes, area);
-        EXPECT_FALSE(
-            clipping_bench::CheckClippedPolygon(polygon, codes, kSource, kRect, kInside, area).passed)
-            << fault;
+        ExpectFault(clipping_bench::CheckClippedPolygon(polygon, codes, kSource, kRect, kInside, area),
+                    reason, fault);
+    }
+}
+
+TEST(ClippingChecks, TheAreaMayMoveByTheTruncationBoundAndNoMore)
+{
+    // 1 for the floating point, 2 for the crossing (0, 4), 1 for (6, 10) and
+    // 0.5 for the added point that follows it: 4.5 in all.
+    for (const double sign : {-1.0, 1.0}) {
+        const bench::Verdict v = clipping_bench::CheckClippedPolygon(
+            kPolygon, kCodes, kSource, kRect, kInside, AreaOf(kPolygon) + sign * 4.5);
+        EXPECT_TRUE(v.passed) << v.why;
+        ExpectFault(clipping_bench::CheckClippedPolygon(kPolygon, kCodes, kSource, kRect, kInside,
+                                                        AreaOf(kPolygon) + sign * 4.75),
+                    "(allowed difference 4.5)", "the area just beyond the bound");
     }
 }
 
